The private coaching tests check the coach hours report with a single use, by one coach and of one item. Nothing checks the totals per coach or per coach and item, and nothing checks narrowing the report to a coach or an item. A mistake there would credit lessons to the wrong coach unnoticed. Please cover a day with two coaches and two items, including both kinds of totals and filters by code, by name and by part of a name. Also check that lessons given by a substitute count for that coach, not for the coach of the sale.

The present check of the coach hours report, coachHoursListTheUses, makes one sale and one use of 2 lessons. It builds a CoachSearch whose period starts and ends on 2024-03-05, and it expects exactly one line. That proves a saved use reaches the report with its coach and item. With one coach, one item and one line, however, it cannot show how lines are told apart or added together.

The report has more to it than its lines. TechnicianReports.h also offers coachHoursTotals, which adds the lessons per coach, and coachItemTotals, which adds them per coach and item. CoachSearch carries a teacher and an item besides the period, and each of them matches a code or a name exactly. The present check leaves both of those fields empty and stops at the lines, so the totals and the filters can break without this test noticing.

The smallest day that can expose a grouping mistake needs two coaches, two items, and one coach who gives the same item twice. I choose four uses: T1 gives 2 lessons of J01, T2 gives 1 of J01, T1 gives 4 of J02, and T1 gives 3 more of J01. The numbers all differ, so a number alone identifies its line. T1's two J01 uses are also separated by other uses, so a total that joins only neighbouring entries in saving order would come out wrong.

For that day the totals follow by hand. T1 has 2 + 4 + 3 = 9 lessons and T2 has 1. Per coach and item, T1 has 5 of J01 and 4 of J02, and T2 has 1 of J01. If the item totals ignored the coach, J01 would show 6. If they ignored the item, T1 would show 9. Either mistake gives a list different from the expected one. With the single use of the present check, a total per coach, per item or per both is always 2, so it could not separate these cases.

The uses should go through the fixture's own sell and use helpers instead of being inserted as rows. The report reads what the use dialog's save writes, and that link between the two areas is what this file is there to test. It does mean that a refused use would quietly make the day smaller. The helper therefore ends the run with qFatal and the refusal's message, because a missing use would otherwise look like a fault of the report.

Both new tests need the same day, and four tests then need the report over the same period. I put the preparation in teachWithTwoCoaches and the search in coachHours, both on CoachingDesk. coachHours takes its period from shift.businessDate, which is the same 2024-03-05 that coachHoursListTheUses writes out today. That test can then call coachHours with no arguments. Its teacher and item stay empty as before, so it asks for the same report and keeps all of its assertions.

The order of the rows needs some care. The header says the lines come by coach and day and the item totals by coach and item code, but it does not say whether "by coach" means the code or the name for the lines. Two coaches whose names sort differently from their codes would make an order check depend on that unstated detail. I turn each total into one text, sort the texts and compare the whole list. This still catches a missing, extra or wrong total, and it pins nothing the header leaves open.

The filters suit a data-driven test, with a teacher, an item and the lesson numbers that should remain. The teacher T2 leaves "1.00", and so does that coach's name, 教练乙. The item J02 leaves "4.00", and so does 私教瑜伽. T1 together with J01 leaves "2.00,3.00", while T2 together with J02 leaves nothing, because that coach gave no lesson of that item. The last two rows show that the two conditions are combined, which a filter on a single field cannot show.

The exact match deserves rows of its own. The text 教练 is part of both coaches' names, and 私教 is part of both items' names, yet each has to leave an empty list. A filter loosened to a substring match would return all four lines for either of them. I leave out text with surrounding spaces. The header mentions trimming, but its wording does not settle whether the report or the window does it, and that would have to be checked before a test relies on it.

The substitute coach is the other place where hours can go wrong. coachOfTheUseOnly already saves a use with the coach code T9 on a sale that belongs to another coach, and it checks the stored row and the voucher. The question that matters for the report is who is credited. Asking for T9 should give one line, and asking for T1, the code the fixture puts on its sales, should give none. If the report took the coach from the sale, both answers would be reversed.

I considered building CoachHoursLine values in memory and passing them to the two total functions. That would be quicker and would need no database, but it would test the arithmetic apart from the rows that coaching uses really leave. This file works on a real database throughout the report check, and the extra cost is only two sales and four uses per case. I also considered stretching coachHoursListTheUses to cover everything. I prefer to keep it as the plain case, so that a failure there points at the link itself and not at a total or a filter.

Nothing in the program has to change for this. The expectations rest on what TechnicianReports.h states about totals and exact matching, and on the coach and item that a saved use carries. The opening comment of the file names the coach hours report among its subjects, so I extend it to mention the totals and filters, which keeps that summary useful to someone looking for where they are tested.

@@ -1,7 +1,8 @@
 // Private coaching without its windows, on a real database: the sale's
 // checks, drafts and sales, the use's checks and its lessons never beyond
-// those bought, two workstations on one sale, the coach hours report, the
-// member entrance's course and the shift handover's takings.
+// those bought, two workstations on one sale, the coach hours report with
+// its totals and filters, the member entrance's course and the shift
+// handover's takings.
 #include "checkout/ShiftHandover.h"
 #include "core/Clock.h"
 #include "core/OperatorDesk.h"
@@ -151,6 +152,35 @@
         ws.clock.advanceMs(1);
         return r;
     }
+    // Four uses on two sales of one card: T1 gives 2 and 3 lessons of J01 and 4 of J02, T2 gives
+    // 1 of J01. Every number differs, so a number alone tells which use a report line shows.
+    void teachWithTwoCoaches()
+    {
+        const QString fitness = sell(saleForm());
+        const QString yoga = sell(saleForm(QStringLiteral("F0001"), QStringLiteral("10"), QStringLiteral("J02")));
+        const auto teach = [this](const QString &sale, const QString &number, const QString &code, const QString &name) {
+            CoachingUseForm f = useForm(QStringLiteral("F0001"), number, sale);
+            f.teacherCode = code;
+            f.teacherName = name;
+            const CoachingUseResult r = use(f);
+            if (!r.done)
+                qFatal("the use was refused: %s", qPrintable(r.message));
+        };
+        teach(fitness, "2", "T1", "教练甲");
+        teach(fitness, "1", "T2", "教练乙");
+        teach(yoga, "4", "T1", "教练甲");
+        teach(fitness, "3", "T1", "教练甲");
+    }
+    // The coach hours report over the fixture's day, for one coach or item when given.
+    QList<dispatch::CoachHoursLine> coachHours(const QString &teacher = {}, const QString &item = {})
+    {
+        dispatch::CoachSearch s;
+        s.period.from = shift.businessDate;
+        s.period.to = shift.businessDate;
+        s.teacher = teacher;
+        s.item = item;
+        return dispatch::coachHoursLines(db(), s);
+    }
     QString saleColumn(const QString &key, const char *column)
     {
         // The column name is spliced into the SQL text and the key is bound as a parameter.
@@ -211,6 +241,9 @@
     void coachOfTheUseOnly();
     void outsideUseSavedOnce();
     void coachHoursListTheUses();
+    void coachHoursAddUp();
+    void coachHoursFilters_data();
+    void coachHoursFilters();
     void entranceCourse();
     void handoverTakings();
     void twoWorkstations_data();
@@ -640,6 +673,9 @@
     QCOMPARE(r.use.TeacherName, QStringLiteral("赵教练"));
     QCOMPARE(d().db().scalar(QStringLiteral("SELECT TeacherCode FROM JS_XfSelfTeacherLog")).toString(), QStringLiteral("T9"));
     QCOMPARE(d().saleColumn(sale, "TeacherName"), QStringLiteral("王教练"));
+    // The hours report credits the coach who gave the lessons, not the coach of the sale.
+    QCOMPARE(d().coachHours(QStringLiteral("T9")).size(), 1);
+    QVERIFY(d().coachHours(QStringLiteral("T1")).isEmpty());
     // The voucher counts from the UseNumber before this use: 5 used before, 2 now, and 10 - 5 - 2
     // = 3 left.
     QCOMPARE(CoachingUses::voucherLines(QStringLiteral("沐足养生会所"), r, QStringLiteral("管理员")),
@@ -680,15 +716,60 @@
     // it as one line with the use's coach, item, number and face number.
     d().sell(d().saleForm(QStringLiteral("F0001"), QStringLiteral("10")));
     QVERIFY(d().use(d().useForm(QStringLiteral("F0001"), QStringLiteral("2"))).done);
-    dispatch::CoachSearch s;
-    s.period.from = QStringLiteral("2024-03-05");
-    s.period.to = QStringLiteral("2024-03-05");
-    const QList<dispatch::CoachHoursLine> lines = dispatch::coachHoursLines(d().db(), s);
+    const QList<dispatch::CoachHoursLine> lines = d().coachHours();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().TeacherName, QStringLiteral("王教练"));
     QCOMPARE(lines.first().ItemName, QStringLiteral("私教健身"));
     QCOMPARE(lines.first().Number, m(2));
     QCOMPARE(lines.first().CardFaceID, QStringLiteral("F0001"));
+}
+
+void TestPrivateCoaching::coachHoursAddUp()
+{
+    d().teachWithTwoCoaches();
+    const QList<dispatch::CoachHoursLine> lines = d().coachHours();
+    QCOMPARE(lines.size(), 4);
+    // Sorted before comparing, so the checks are about the sums and not about the order.
+    QStringList byCoach;
+    for (const dispatch::CoachHoursTotal &t : dispatch::coachHoursTotals(lines))
+        byCoach << QStringList{t.TeacherCode, t.TeacherName, t.Number.toString(2)}.join(QLatin1Char(' '));
+    byCoach.sort();
+    QCOMPARE(byCoach, (QStringList{"T1 教练甲 9.00", "T2 教练乙 1.00"}));
+    // T1's two uses of J01 make one total, apart from T2's use of the same item.
+    QStringList byItem;
+    for (const dispatch::CoachItemTotal &t : dispatch::coachItemTotals(lines))
+        byItem << QStringList{t.TeacherCode, t.ItemCode, t.Number.toString(2)}.join(QLatin1Char(' '));
+    byItem.sort();
+    QCOMPARE(byItem, (QStringList{"T1 J01 5.00", "T1 J02 4.00", "T2 J01 1.00"}));
+}
+
+// The coach and item asked for, and the lesson numbers of the lines left, in ascending order.
+void TestPrivateCoaching::coachHoursFilters_data()
+{
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("coach by code") << "T2" << "" << "1.00";
+    QTest::newRow("coach by name") << "教练乙" << "" << "1.00";
+    QTest::newRow("part of a coach's name") << "教练" << "" << "";
+    QTest::newRow("item by code") << "" << "J02" << "4.00";
+    QTest::newRow("item by name") << "" << "私教瑜伽" << "4.00";
+    QTest::newRow("part of an item's name") << "" << "私教" << "";
+    QTest::newRow("coach and item") << "T1" << "J01" << "2.00,3.00";
+    QTest::newRow("item the coach never gave") << "T2" << "J02" << "";
+}
+
+void TestPrivateCoaching::coachHoursFilters()
+{
+    QFETCH(QString, teacher);
+    QFETCH(QString, item);
+    QFETCH(QString, numbers);
+    d().teachWithTwoCoaches();
+    QStringList found;
+    for (const dispatch::CoachHoursLine &line : d().coachHours(teacher, item))
+        found << line.Number.toString(2);
+    found.sort();
+    QCOMPARE(found.join(QLatin1Char(',')), numbers);
 }
 
 void TestPrivateCoaching::entranceCourse()
